When a stack check fails, the process is supposed to end at once. If the request to end it comes back without the process being gone, the failing thread spins in an empty loop. It keeps a processor busy and never asks again, so a request that was refused only for a moment leaves a hung program behind.

In that case the thread should keep asking until the process ends, at next to no processor cost. It must still never return to the function whose check failed. The exit status and the normal, immediate ending should stay as they are.

`__stack_chk_fail` has two ways to end the process. If `IsProcessorFeaturePresent(PF_FASTFAIL_AVAILABLE)` is true, it executes `int $0x29` with the stack cookie code. If that is not available, or if execution continues after it, the function calls `TerminateProcess` on the current process with `STATUS_STACK_BUFFER_OVERRUN`. After that comes an empty `for (;;)`, which keeps the `[[noreturn]]` promise but does nothing to end the process.

That loop assumes that `TerminateProcess` never comes back, and its result is ignored. For the current process a return should be rare, but the API does not rule it out. The call can fail, for instance when something in the process intercepts it, and in general it only initiates the termination. Similarly, a debugger can let execution continue past the fast fail. If the process then survives the one call to `TerminateProcess`, the thread runs the empty loop at full speed for as long as the process lives.

The simplest improvement that fits the function is to move the `TerminateProcess` call into the loop and call `Sleep` after it. The result of the call needs no separate branch. If it reports failure, the next pass asks again. If it reports success while the process is still there, the pause gives the termination time to complete, and another request does no harm. `Sleep` is also a good fit for a process in this state: it is not alertable, so it does not run queued asynchronous procedure calls, and `windows.h`, which the neighbouring calls already need, declares it.

I considered a trap instruction after the loop as a last resort, and decided against it. An ordinary trap raises an exception, and the comment on this function says that no handler runs and nothing is shown. A handler that catches the exception could even let the program carry on. `ExitProcess` is no better, because it runs the detach code of the loaded DLLs in a process that can no longer be trusted. Repeating the same request keeps the function's existing rules, at the price that a permanent refusal still leaves the process in place, though with a sleeping thread.

For the pause I want a short first wait and a limit. It starts at 10 ms and doubles while it is below half of the longest pause, and after that it is 1000 ms. The sequence is therefore 10, 20, 40, 80, 160, 320, 640, and then 1000 from there on. The comparison with half the limit keeps the doubled value below the limit, so the pause can neither exceed 1000 nor overflow. Both limits are `constexpr`, because a check could fail before any constructor has run, and they then need no initialisation at run time.

Two examples show the difference. If the first `TerminateProcess` call is refused and a second one would succeed, the present code makes one call and spins for good, whereas the new code sleeps 10 ms, asks again and ends with `STATUS_STACK_BUFFER_OVERRUN`. If every call is refused, the present code occupies a processor permanently, whereas the new code settles at about one request per second. When the fast fail or the first call ends the process, neither `Sleep` nor a second request is reached, so nothing changes.

The comments have to follow, since the one on the function says flatly that the process ends at once. A test of the normal case can start a child process that fails its stack check, and pin down that it ends promptly with the stack check status. The refused case is harder to reach, because it needs a `TerminateProcess` that can be made to fail. If that is arranged, the test should check that the call is repeated and that `__stack_chk_fail` does not return.

@@ -6,6 +6,10 @@
 // their cookies, from values that differ per process and per start: the
 // time, the process and thread ids, the tick and performance counters, and
 // where the stack lies (randomised with the address space).
+//
+// A failed check ends the process. Should the process outlive the first
+// request to end it, the failing thread goes on asking, with pauses between
+// the requests; it never returns into the function whose check failed.
 //
 // What it relies on, and where that is checked:
 // - It is linked only into programs that start at ProgramEntry.cpp, whose
@@ -24,19 +28,40 @@
 
 #include <cstdint>
 
+namespace {
+
+// The pauses between requests to end the process, in milliseconds: short at
+// first, as a request already under way needs only a moment, then doubled up
+// to the longest, so that a lasting refusal costs next to no processor time.
+// Compile-time constants, as a check may fail before any constructor has run.
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLongestPauseMs = 1000;
+
+}  // namespace
+
 extern "C" {
 
 // Used until the seeding below; never zero.
 uintptr_t __stack_chk_guard = 0xBB40E64Eu;
 
 // A smashed stack: nothing in the process can be trusted any longer, so no
-// handler runs and nothing is shown; the process ends at once with the
+// handler runs and nothing is shown; the process is to end at once with the
 // status Windows gives a failed stack check.
+//
+// Either way of ending it may come back: the fast fail if a debugger lets
+// the thread run on, TerminateProcess if the request is refused or still
+// under way. The request is then repeated until the process is gone. No trap
+// and no ExitProcess as a last resort: the one could run handlers, the other
+// runs the DLLs' detach code.
 [[noreturn]] void __stack_chk_fail(void) {
   if (IsProcessorFeaturePresent(PF_FASTFAIL_AVAILABLE))
     asm volatile("int $0x29" : : "c"(FAST_FAIL_STACK_COOKIE_CHECK_FAILURE));
-  TerminateProcess(GetCurrentProcess(), STATUS_STACK_BUFFER_OVERRUN);
+  DWORD pause = kFirstPauseMs;
   for (;;) {
+    TerminateProcess(GetCurrentProcess(), STATUS_STACK_BUFFER_OVERRUN);
+    // Still here, whatever the call returned: wait, then ask again.
+    Sleep(pause);
+    pause = pause < kLongestPauseMs / 2 ? pause * 2 : kLongestPauseMs;
   }
 }
 
